Saving a port's interface settings without touching its link modes can switch on modes that the tester never had enabled, such as 10 full on a port set to 10 half and 100 full. An untouched link selection should keep the stored modes, so that saving another field does not change the port's link configuration.

writeInterfaceFields sets r.linkModes to linkModesOf(f.link), whatever the record held before. The link-mode byte has one bit per combination of speed and duplex, six in all, while LinkChoice holds three speed flags and two duplex flags. linkModesOf returns every mode whose speed and duplex are both chosen. A stored byte that is not such a full set therefore cannot survive being read into the fields and written back.

Take a stored 0x09, which is 10 half and 100 full. It reads as speed10, speed100, half and full, and writing those flags back gives 0x0F, so 10 full and 100 half are switched on although the operator changed nothing. With the new logic the byte stays 0x09. If the operator then also chooses 1000, the result is 0x3F, as it is today, because an edited choice can only mean the full set.

The stored byte is still in the record when the fields are written, so the write-back can tell whether the choice was edited. I compare linkModesOf of the new choice with linkModesOf of the choice that the stored byte produces. This comparison is enough: a non-zero result determines its speeds and duplex modes uniquely, and a choice without a complete mode gives 0, which equals the stored side only when no mode was stored. Adding the raw byte to InterfaceFields would also work, but it would change a struct that the editor form uses, for information the record already holds. Changing linkModesOf itself would be wrong, because it has no stored value to consult.

Bits 6 and 7 must be written as 0, so the kept byte is masked with LinkModesHalf | LinkModesFull; a stored 0xC9 becomes 0x09. One consequence is that an operator who wants all four modes on a port holding 0x09 cannot get them by leaving the flags alone, since the flags already look that way. Keeping the stored modes is the safer reading of an untouched selection. A test should pin down 0x09 surviving an unedited write, 0xC9 losing its upper bits, and an edited choice still giving the full set.

@@ -48,6 +48,19 @@
     {&InterfaceFields::filterVlan2, &eth_settings_t::filterVlan2},
 };
 
+// The link-mode byte to store for the editor's choice. Speeds and duplex modes cannot express a
+// set such as 10 half with 100 full (0x09): it reads as two speeds and both duplex modes, which
+// stand for all four modes (0x0F). A choice that equals the stored one therefore keeps the stored
+// modes, and only an edited choice is written as the full set. Bits 6-7 are 0 either way.
+uint8_t linkModesToStore(uint8_t stored, const LinkChoice &choice)
+{
+    const uint8_t chosen = linkModesOf(choice);
+    // Equal modes mean equal choices here, except that an incomplete choice counts as no mode.
+    if (chosen == linkModesOf(linkChoiceOf(stored)))
+        return uint8_t(stored & (LinkModesHalf | LinkModesFull));
+    return chosen;
+}
+
 } // namespace
 
 LinkChoice linkChoiceOf(uint8_t linkModes)
@@ -191,7 +204,8 @@
     const bool macChanged = std::memcmp(mac, r.mac, MacBytes) != 0;
     std::memcpy(r.mac, mac, MacBytes);
 
-    r.linkModes = linkModesOf(f.link);
+    // The stored byte decides whether the choice was edited, so it is read before it is replaced.
+    r.linkModes = linkModesToStore(r.linkModes, f.link);
 
     // Cut to one byte, not to MaxVlanTags, so a stored count beyond three passes through.
     r.vlanCount = uint8_t(qBound(0, f.vlanCount, 0xFF));
